Starting a door through `BbsDoor` handles failure badly. If the start throws partway, the descriptors opened for the line and the log stay open in the test process. If a connect-back door exits without connecting, the test still waits out the full 15 seconds. The BBS's end of a pty can also be inherited by programs a test starts later, which can keep the line up after a hang-up. A failed start should leave no line or log descriptors open, a dead door should be noticed promptly, and the BBS's end should stay private. Successful starts should behave as they do now.

The `BbsDoor` constructor opens the line, writes the drop file, spawns the door and attaches the caller. The descriptors live in plain integers: `bbs_read`, `bbs_write`, `listener` and the vector `door_ends`. Closing them is left to whichever statement happens to run next. That works when every step succeeds, but between the switch and the final `attach` nothing owns them.

The clearest gap is an exception. `spawn` is documented to throw when it cannot fork, and `write_file` probably can fail too. A constructor that throws does not run `~BbsDoor`, and the member destructors know nothing of these local integers. So the line stays open in the test process, which then goes on to run other tests.

Take the pipes handover with a failing `spawn`. Under the present lines `to_door` and `from_door` contribute four open descriptors, and `opt.output` is a fifth, because `close(opt.output)` comes after the call that throws. With a pty the count is three: master, slave and log. Under the new lines both counts are zero, since each descriptor has an owner whose destructor closes it while the exception passes through.

The second problem is waiting for something that can no longer happen. For `tcp_connect_back` the constructor calls `tcp_accept` once with `kConnectBackMillis`, which is 15000. If the door rejects its command line and exits at once, nobody will ever connect, yet the test sits there for the whole 15 seconds before `connected()` can report false.

The new wait calls `tcp_accept` in slices of 100 ms and asks `child_.running()` before each slice. For a door that dies shortly after the spawn, the first slice may still see it alive. The next check sees that it has ended, one last slice runs, and the constructor returns after roughly 200 ms. A healthy door that is slow to connect still gets the 15 seconds, plus at most a slice or two beyond the deadline.

The order inside that loop matters. A door may connect and then exit immediately, and its connection is then still waiting in the listener's queue. If I returned as soon as `running()` gave false, I would lose a connection that today's code accepts. So the check comes first and an accept always follows it, even when the check has decided that this is the last round.

The socket handovers have a smaller version of the same fault. The result of `tcp_connect` is not checked before `tcp_accept(listener)`, so a failed connect means waiting out that function's default of 10000 ms for a client that does not exist. Likewise, a listener that could not be opened in the connect-back case still leads to a door being started with no port to reach. I check each of these results as it arrives and give up there. `connected()` then stays false, which is already the documented meaning of a line that never came up.

The third problem is inheritance. The pipes are made with `O_CLOEXEC`, but `openpty` sets no such flag on the master. The door itself is safe because `close_others` is true for it, but that option is off by default in `SpawnOptions`. A program started later from the same test, such as a transfer program on the caller's side, can therefore inherit a copy of the master. When the BBS then closes its own descriptor, the pty stays up and the door does not see the hang-up.

I set `FD_CLOEXEC` on the BBS's end for the pty and for the sockets, where setting it again does no harm if the helpers already do so. I deliberately leave the door's ends alone. An inherited socket can arrive in this process with the same number that the door is meant to see, and a `dup2` onto the same number would not clear the flag. Whether `spawn` handles that case would need checking, and there is no need to depend on it: the door's ends are closed right after the spawn anyway.

For the ownership I considered wrapping the tail of the constructor in a `try` block with a list of closes. That repeats the pattern that causes the trouble, because every new step would have to remember the list. A small move-only owner, `OwnedFd`, and a `LineSetup` struct holding one start's descriptors make cleanup follow from scope. Both can stay in the anonymous namespace, so the class declaration is untouched.

One detail needs care: `attach` takes ownership of both descriptors it receives, and for a pty or a socket they are the same number. Two owners holding the same number would close it twice. So `caller_write` is filled only for pipes, and otherwise the released `caller_read` is passed for both arguments. Releasing before the call also means that `LineSetup` no longer closes what the caller now owns.

With the owners in place, each handover becomes a short function that returns false as soon as a step fails, and `open_line` chooses among them. The constructor then reads as a sequence: open the line, fill in the drop file, spawn, accept if there is a listener, attach. `Handover::nothing` still opens nothing and returns true, so the door is started without a line and `connected()` remains false, as today.

The values a start depends on are kept. The window size still comes from `rows`, with 80 columns when it is positive and 0 otherwise, and standard error still goes to the pty only when `stderr_on_line` is set. `{port}` still expands to the listener's port for the socket handovers as well as for connect-back, because the port is stored in `LineSetup`. The existing tests, which take rows by name and change fields such as the handover, need no adjustment.

A test worth having starts a `tcp_connect_back` row with a program that exits at once, then asserts that `connected()` is false well before 15 seconds have passed and that `wait_exit` still gives the program's own exit code. That last check matters because `running()` may already have reaped the child; `Child` probably remembers the code, since `hang_up` polls it in the same way. A second test could count the entries in `/proc/self/fd` before and after a failed start, and a third could hang up a pty while an unrelated child is alive.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace qtest {
 namespace {
 
 constexpr int kSighupToSigtermMillis = 5000;  // Synchronet's pause between the two
 constexpr int kConnectBackMillis = 15000;
+constexpr int kConnectBackPollMillis = 100;  // between two looks at whether the door runs
 
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
     for (std::size_t at = text.find(key); at != std::string::npos;
@@ -21,6 +23,36 @@
         text.replace(at, key.size(), value);
     return text;
 }
+
+// A descriptor closed with its owner, unless it is released to another one first.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The line of one start while it is set up. What has not been handed on when the start
+// ends, by an exception too, is closed with this object.
+struct LineSetup {
+    OwnedFd caller_read;             // the BBS's (the caller's) end
+    OwnedFd caller_write;            // pipes only: else caller_read goes both ways
+    OwnedFd listener;                // connect-back only: where the door connects
+    int port = 0;                    // the port listened on, if any
+    std::vector<OwnedFd> door_ends;  // closed once the door has its copies
+    std::vector<FdMap> fds;          // the door's descriptors on the line
+};
 
 }  // namespace
 
@@ -251,72 +283,101 @@
     return {{"DOOR_DRIVE_C", drive()}, {"TMPDIR", root.path()}};
 }
 
+namespace {
+
+// Keeps the BBS's end out of the programs a test starts later: a copy in one of them
+// would hold the line up after the BBS has closed its own.
+void close_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+bool open_pty(const BbsStart& start, LineSetup& line) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(start.rows);
+    size.ws_col = start.rows > 0 ? 80 : 0;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+    line.caller_read.reset(master);
+    line.door_ends.emplace_back(slave);
+    close_on_exec(master);
+    line.fds = {{0, slave}, {1, slave}};
+    if (start.stderr_on_line) line.fds.push_back({2, slave});
+    return true;
+}
+
+// A loopback connection whose far end the door gets under each number in door_fds.
+bool open_socket(const std::vector<int>& door_fds, LineSetup& line) {
+    OwnedFd listener(tcp_listen(&line.port));
+    if (!listener.valid()) return false;
+    line.caller_read.reset(tcp_connect(line.port));
+    if (!line.caller_read.valid()) return false;
+    close_on_exec(line.caller_read.get());
+    const int door_end = tcp_accept(listener.get());
+    if (door_end < 0) return false;
+    line.door_ends.emplace_back(door_end);
+    for (int fd : door_fds) line.fds.push_back({fd, door_end});
+    return true;
+}
+
+bool open_pipes(LineSetup& line) {
+    int to_door[2], from_door[2];
+    if (pipe2(to_door, O_CLOEXEC) != 0) return false;
+    line.door_ends.emplace_back(to_door[0]);
+    line.caller_write.reset(to_door[1]);
+    if (pipe2(from_door, O_CLOEXEC) != 0) return false;
+    line.door_ends.emplace_back(from_door[1]);
+    line.caller_read.reset(from_door[0]);
+    line.fds = {{0, to_door[0]}, {1, from_door[1]}};
+    return true;
+}
+
+// Opens what the BBS has ready before the door starts; false when a step fails.
+bool open_line(const BbsStart& start, LineSetup& line) {
+    switch (start.handover) {
+        case Handover::pty_session:
+            return open_pty(start, line);
+        case Handover::inherited_socket:
+            return open_socket({start.socket_fd}, line);
+        case Handover::socket_stdio:
+            return open_socket({0, 1}, line);
+        case Handover::pipes:
+            return open_pipes(line);
+        case Handover::tcp_connect_back:
+            line.listener.reset(tcp_listen(&line.port));
+            return line.listener.valid();
+        case Handover::nothing:
+            return true;
+    }
+    return false;
+}
+
+// Waits for the door to connect back, for as long as it runs. One more look follows the
+// door's end, for a connection made just before it.
+void accept_door(Child& door, LineSetup& line) {
+    const std::int64_t until = now_ms() + kConnectBackMillis;
+    bool waiting = true;
+    while (waiting && !line.caller_read.valid()) {
+        waiting = door.running() && now_ms() < until;
+        line.caller_read.reset(tcp_accept(line.listener.get(), kConnectBackPollMillis));
+    }
+    if (line.caller_read.valid()) close_on_exec(line.caller_read.get());
+}
+
+}  // namespace
+
 BbsDoor::BbsDoor(const BbsStart& start, const std::string& door_path, const std::string& cwd,
                  const std::string& node_dir, const EnvList& env)
     : start_(start) {
     std::filesystem::create_directories(node_dir);
     drop_path_ = node_dir + "/" + start.drop_name;
 
-    int bbs_read = -1, bbs_write = -1;  // the BBS's (the caller's) ends
-    int listener = -1, port = 0;
-    std::vector<FdMap> fds;
-    std::vector<int> door_ends;  // closed here once the door has its copies
-    switch (start.handover) {
-        case Handover::pty_session: {
-            int master = -1, slave = -1;
-            winsize size{};
-            size.ws_row = static_cast<unsigned short>(start.rows);
-            size.ws_col = start.rows > 0 ? 80 : 0;
-            if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
-            fds = {{0, slave}, {1, slave}};
-            if (start.stderr_on_line) fds.push_back({2, slave});
-            bbs_read = bbs_write = master;
-            door_ends = {slave};
-            break;
-        }
-        case Handover::inherited_socket:
-        case Handover::socket_stdio: {
-            listener = tcp_listen(&port);
-            int client = tcp_connect(port);
-            int line = tcp_accept(listener);
-            close(listener);
-            listener = -1;
-            if (line < 0) {
-                close(client);
-                return;
-            }
-            if (start.handover == Handover::inherited_socket)
-                fds = {{start.socket_fd, line}};
-            else
-                fds = {{0, line}, {1, line}};
-            bbs_read = bbs_write = client;
-            door_ends = {line};
-            break;
-        }
-        case Handover::pipes: {
-            int to_door[2], from_door[2];
-            if (pipe2(to_door, O_CLOEXEC) != 0) return;
-            if (pipe2(from_door, O_CLOEXEC) != 0) {
-                close(to_door[0]);
-                close(to_door[1]);
-                return;
-            }
-            fds = {{0, to_door[0]}, {1, from_door[1]}};
-            bbs_read = from_door[0];
-            bbs_write = to_door[1];
-            door_ends = {to_door[0], from_door[1]};
-            break;
-        }
-        case Handover::tcp_connect_back:
-            listener = tcp_listen(&port);
-            break;
-        case Handover::nothing:
-            break;
-    }
+    LineSetup line;
+    if (!open_line(start, line)) return;  // no door without its line
 
     auto fill = [&](std::string text) {
         text = replaced(std::move(text), "{fd}", std::to_string(start.socket_fd));
-        text = replaced(std::move(text), "{port}", std::to_string(port));
+        text = replaced(std::move(text), "{port}", std::to_string(line.port));
         text = replaced(std::move(text), "{drop}", drop_path_);
         return replaced(std::move(text), "{node}", node_dir);
     };
@@ -325,24 +386,23 @@
     for (const auto& a : start.args) argv.push_back(fill(a));
 
     SpawnOptions opt;
-    opt.output = log_.create("quorval-bbs");
+    OwnedFd log_end(log_.create("quorval-bbs"));
+    opt.output = log_end.get();
     opt.env = env;
     opt.env.insert(opt.env.end(), start.env.begin(), start.env.end());
-    opt.fds = fds;
+    opt.fds = line.fds;
     opt.close_others = true;
     opt.controlling_tty = start.handover == Handover::pty_session;
     child_.adopt(spawn(argv, cwd, opt));
-    close(opt.output);
-    for (int fd : door_ends) close(fd);
-
-    if (start.handover == Handover::tcp_connect_back) {
-        int line = tcp_accept(listener, kConnectBackMillis);
-        close(listener);
-        if (line < 0) return;
-        bbs_read = bbs_write = line;
-    }
-    if (bbs_read < 0) return;
-    caller_.attach(bbs_read, bbs_write);
+    log_end.reset();
+    line.door_ends.clear();
+
+    if (line.listener.valid()) accept_door(child_, line);
+    if (!line.caller_read.valid()) return;
+    // The caller owns its descriptors from here on; one that goes both ways is given twice.
+    const int read_fd = line.caller_read.release();
+    const int write_fd = line.caller_write.valid() ? line.caller_write.release() : read_fd;
+    caller_.attach(read_fd, write_fd);
     connected_ = true;
 }
 
